The test that runs Revert, Open, Save and Close while memory runs out is meant to fail when a refused command says nothing to the user. At present any alert at all counts as that telling, including a question the command asks even when it succeeds, such as whether to save on Close. A Close refused in silence after its question therefore passes. Only an alert that the command does not show when memory suffices should count. The test should also confirm that, with enough memory, each command is really carried out and Close asks its question.

The check at fault is the one that reads `told`. It takes every id that `vltest::AlertAnswers::Ids("alert")` returns after the run and, when the command was refused, only expects that list not to be empty. The message says "refused without a word", but the condition really tests that no alert of any sort was shown. For a command that never asks anything the two mean the same. For a command that asks a question first they do not.

Close is the clear case. The comment on its entry says the user is asked whether to save, and the answer is Save. That question goes through the same alert log as an error would. If memory runs out after the question, during the save, the log already holds one entry. The refusal can then be lost completely and the expectation still holds. Revert to Saved may well ask a question of its own too, so I do not want to treat Close as the single exception.

Example values make this concrete. Say the question has id 7 and the alert that tells the failure has id 9. A Close that is refused and properly told gives the list 7, 9, and one that is refused in silence gives just 7. Under the present lines both lists are non-empty and both pass. With the questions set aside, the first leaves 9 and passes, while the second leaves nothing and fails, which is what the message promises.

The simplest repair would be to filter out the number of the save question. I decide against it, because it covers only the one question I know about and would go stale if another command gained a question. The test already has a better source: it runs each command once with `LONG_MAX` allocations allowed, to count the steps. Whatever alerts appear in that run belong to the command itself, since no failure was forced. I keep those ids per command in `questions` and remove them from what a failing run shows.

I compare by id and not by number of alerts. A failing run may stop before the question is asked, so its list can hold the failure alert alone, for example just 9. Counting would see one alert in both runs and wrongly call that a silent refusal. By id, 9 is not among the questions and counts as a telling. The assumption is that a refusal does not use the same alert id as a question. That is probably so, since one asks for a choice and the other reports an error.

Learning the questions from the `LONG_MAX` run makes that run matter more than before. At present the condition `allowed != LONG_MAX && refused` skips it altogether, so a command refused with ample memory goes unnoticed there. If that happened now, its error alert would be taken for a question and excused in every failing run after it. So the run has to prove that the command was done before its alerts can serve as the reference.

`refused` being false says that something changed, which is enough for Save, where the changed flag goes. For the others I want the result itself. Each entry therefore states how many more documents there are afterwards and whether `second` is still one of them. Revert leaves the same number with `second` gone, because the file is opened as a new document and the old one closes. Open adds one and keeps `second`. Save changes neither. Close leaves one fewer, with `second` gone. Starting from two documents, that gives two, three, two and one.

For Close I also require that the run with ample memory shows an alert. Without it, a Close that stopped asking would leave `questions` empty and the case would no longer exercise the situation this is about. I do not demand the reverse for Revert, Open and Save. They carry `asksToSave` as false, and if one of them shows an alert on its normal way, that alert is simply recorded as its own.

The order of the runs is important, since `questions` must be filled before the first failing run is judged. The existing code already calls `run(LONG_MAX)` ahead of the loop, and I move the comment about the dozen points down to the loop so that each step has its own explanation. `questions` lives inside the loop over the commands, so nothing learned for Revert can excuse an alert in Close. The failing runs use exactly the same points as now.

No existing expectation becomes weaker. A list that is non-empty after removing ids was non-empty before, so the new condition implies the old one. The checks on `gCurrentObjectList` and `gCurrentViewPane` still apply to every refused run with limited memory. The failure message now prints the ids that were shown, so someone reading it can tell a command that only asked from one that showed nothing. `std::erase_if` suits the filter, as the file's defaulted `operator==` already needs C++20.

@@ -1,8 +1,9 @@
 // Memory that runs out and stays out (every allocation failing from one on, until the step is over)
 // while File > Open, Revert to Saved, Save and Close run on one of two changed documents: the
 // program goes on, every document is as it was (or the command is done whole), and the refusal is
-// told once memory is back. And Object Info, opened by the first of two documents given at
-// launch, hears the document in front only.
+// told once memory is back, by an alert that is none of the questions the command asks anyway.
+// And Object Info, opened by the first of two documents given at launch, hears the document in
+// front only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
   bool operator==(const DocumentState&) const = default;
 };
 
+// The alerts shown that are none of the command's own questions: what tells a refusal.
+std::vector<int> WithoutQuestions(std::vector<int> shown, const std::vector<int>& questions) {
+  std::erase_if(shown, [&questions](int id) {
+    return std::find(questions.begin(), questions.end(), id) != questions.end();
+  });
+  return shown;
+}
+
 class DocumentFileMemory : public PaneDocumentFixture {
  protected:
   void SetUp() override {
@@ -89,20 +98,30 @@
   const struct {
     const char* what;
     std::function<void()> action;
+    // The command done whole: how many more documents there are then, and whether the second one
+    // is still among them.
+    long moreDocuments;
+    bool secondStays;
+    // It asks whether to save before it does anything.
+    bool asksToSave;
   } cases[] = {
-      {"revert", command(cmdRevert)},
+      // The file opened again as a new document in the place of the second.
+      {"revert", command(cmdRevert), 0, false, false},
       {"open",
        [this] {
          SFReply reply;
          ASSERT_TRUE(vlui::FillOpenReply((temp.Root() / "another.vl").string(), &reply));
          reply.fType = FourCC("TEXT");
          app->OpenDocument(&reply);
-       }},
-      {"save", command(cmdSave)},
+       },
+       1, true, false},
+      {"save", command(cmdSave), 0, true, false},
       // Asked whether to save: Save.
-      {"close", command(cmdClose)},
+      {"close", command(cmdClose), -1, false, true},
   };
   for (const auto& c : cases) {
+    // The alerts the command shows with memory enough: a refusal is not told by one of these.
+    std::vector<int> questions;
     const auto run = [&](long allowed) {
       TwoChangedDocuments();
       const DocumentState firstBefore = StateOf(first, "model.vl");
@@ -117,7 +136,7 @@
         left = PortAllocationsLeft();
       }
       Pump(3);
-      const std::vector<int> told = vltest::AlertAnswers::Ids("alert");
+      const std::vector<int> shown = vltest::AlertAnswers::Ids("alert");
       const std::string where = std::string(c.what) + " failing after " + std::to_string(allowed);
       std::vector<VLDocument*> now = Documents();
       EXPECT_TRUE(std::find(now.begin(), now.end(), first) != now.end()) << where;
@@ -125,8 +144,15 @@
         EXPECT_TRUE(StateOf(first, "model.vl") == firstBefore) << where;
       const bool secondThere = std::find(now.begin(), now.end(), second) != now.end();
       const bool refused = secondThere && now.size() == documentsBefore && StateOf(second, "house.vl") == secondBefore;
-      if (allowed != LONG_MAX && refused) {
-        EXPECT_FALSE(told.empty()) << where << ": refused without a word";
+      if (allowed == LONG_MAX) {
+        EXPECT_FALSE(refused) << c.what << ": not done with memory enough";
+        EXPECT_EQ(long(now.size()), long(documentsBefore) + c.moreDocuments) << c.what;
+        EXPECT_EQ(secondThere, c.secondStays) << c.what;
+        if (c.asksToSave) EXPECT_FALSE(shown.empty()) << c.what << ": done without asking";
+        questions = shown;
+      } else if (refused) {
+        EXPECT_FALSE(WithoutQuestions(shown, questions).empty())
+            << where << ": refused without a word, alerts shown " << ::testing::PrintToString(shown);
         // The next command acts on the document in front.
         EXPECT_EQ(gCurrentObjectList, second->GetObjectList()) << where;
         EXPECT_EQ(gCurrentViewPane, second->GetViews()->GetViewPane()) << where;
@@ -134,10 +160,11 @@
       CloseAll();
       return LONG_MAX - left;
     };
+    // Memory enough first: the command done whole, its steps counted and its questions noted.
+    const long steps = run(LONG_MAX);
+    ASSERT_GT(steps, 0) << c.what;
     // Memory running out from a dozen points spread over the command (each failure lasts to
     // its end, so one point stands for every step after it).
-    const long steps = run(LONG_MAX);
-    ASSERT_GT(steps, 0) << c.what;
     for (long allowed = 0; allowed < steps; allowed += std::max(1L, steps / 10)) run(allowed);
   }
 }
